The any-hit search still opens triangle blocks that a shadow ray cannot reach. Inside a leaf, the group and block boxes are tested only against the half-line from the ray's origin. A short ray towards a nearby light therefore loads and tests blocks that lie wholly past the light, although no triangle there can block it. Please have the any-hit search leave out the groups and blocks that the half-line enters only after the segment's end, apart from the existing rounding margin. The reported blocker must stay the same, and the nearest-hit search must keep its present behaviour.

OpenBlocks decides which triangle blocks of a leaf are worth reading, and both leaf searches call it in the same way. It relies on BoxesHit, which widens each box by r.widen and passes it to Missing8, or to BoxHit1 for an odd last box. Those tests know the ray's origin and direction but not its length. A box a thousand units behind a light is therefore open as long as the line runs through it.

For the any-hit search this is wasted work. A triangle blocks only when it is hit strictly inside the segment, with 0 < t < 1. Every open block still has its body requested by the prefetch, except the first one, and then goes through the lane tests in AnyInLeaf. If the whole block lies past the segment's end, the outcome is known in advance: none of its lanes can block.

Take a ray from (0, 0, 0) along (1, 0, 0) with length 10, and a block box from (20, -1, -1) to (21, 1, 1). With the origin at zero, widen is 0. The half-line passes through the middle of the box, so BoxesHit sets the box's bit today and the block is opened. With the segment taken into account, the box's minimum x of 20 is greater than the segment's maximum x of 10, so the bit stays clear. A box from x = 9 to x = 12 with the same y and z range has a minimum of 9, which is not greater than 10, so it stays open as it must.

The cheapest form of this check compares each box with the axis-aligned box of the segment, in addition to the half-line test. The two together are sharper than they look. If the half-line enters a box only after t = 1, then on at least one axis the box starts beyond the segment's end coordinate, and that axis alone rejects it. So I need no entry distance and no division by the direction, only two comparisons per box whose result is combined with the existing miss lanes.

Rounding decides whether the reported blocker can change. In the any-hit test, t is a quotient of two negative numbers whose numerator has the smaller magnitude, so the rounded t lies between 0 and 1. Float multiplication and addition are monotonic, so each computed coordinate origin + t * segment lies between the origin and the computed origin + segment. KdLeafBox documents that a block's box holds every point at which its triangles could report a hit, and r.widen adds the allowance for the ray's own rounding. A block with a real blocker therefore always overlaps the segment's box, and I need no second margin.

Values that are not a number need care, because such a block box must never be ruled out. I use ordered comparisons, which are false for NaN, just as the half-line test does. For the segment's own bounds, _mm_min_ps and _mm_max_ps return their second operand when either one is NaN. I therefore pass the computed end point second: a NaN end coordinate stays in both bounds, and that axis rejects nothing. The fourth lane is unused, and kMet as well as the mask of 7 for the single box already ignore it.

I do not want this for the nearest-hit search. SceneTriangleBeatsBest can accept a front face whose t is up to about 0.00001 beyond the current best, and the best starts at 1. Such a face just past the end can displace the best and so influence which later triangles are accepted. Cutting strictly at the segment's end could make the vector path differ from the plain one. A compile-time switch on BoxesHit and OpenBlocks lets NearestInLeaf keep the half-line test alone, without a run-time branch.

I also considered pruning whole subtrees in the any-hit traversal. That would change which leaves are visited, and with them possibly which of several blockers is found first, since one triangle can be referenced from several leaves. Filtering inside a leaf drops only blocks that contain no blocker, so the one with the least reference position is still chosen. The group boxes can use the same filter, because a group box is the union of its block boxes.

One side effect is that the triangles of a skipped block are not noted as misses in the mailbox. Blocks missed by the half-line are already treated this way. If another leaf references such a triangle, it may be tested again and will miss again, which costs a little time but does not affect the answer.

A test should compare the plain and vector any-hit results for segments that end just before, exactly on and just after a triangle in a leaf of several blocks, with directions of both signs. It should include an odd number of blocks, so that the single-box path runs, and a leaf with more than eight blocks, so that the group boxes take part. The nearest-hit comparison should use the same rays to confirm that it still matches the plain path near t = 1.

@@ -132,14 +132,15 @@
     return p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] && p.z <= hi[2];
 }
 
-// What the triangle tests need of the ray, made when the first leaf is reached: the values
-// broadcast to eight lanes, and m, a rounding bound of the ray's origin by which block boxes
-// are widened.
+// What the leaf tests need of the ray, made when the first leaf is reached: the values
+// broadcast to eight lanes; widen, a rounding bound of the ray's origin by which block boxes
+// are widened; and the box of the segment from t = 0 to t = 1 (the fourth lane unused).
 struct LaneRay
 {
     __m256 ox, oy, oz;
     __m256 sx, sy, sz;
     __m128 widen;
+    __m128 segmentLo, segmentHi;
 };
 
 inline void MakeLaneRay(const RayRecord& ray, LaneRay& r)
@@ -153,29 +154,52 @@
     r.sy = _mm256_set1_ps(s.y);
     r.sz = _mm256_set1_ps(s.z);
     r.widen = _mm_set1_ps(kBlockMargin * std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)}));
-}
-
-// A leaf box widened for the ray's own rounding.
-template <int C> inline bool LeafBoxHit(const BoxRay& boxRay, const LaneRay& r, const KdLeafBox& b)
-{
-    return BoxHit1<C>(boxRay, _mm_sub_ps(_mm_load_ps(b.lo), r.widen), _mm_add_ps(_mm_load_ps(b.hi), r.widen));
-}
-
-// Bit i set for each of boxes[0 .. count) the ray meets, two boxes to a test.
-template <int C>
+    // Minimum and maximum give their second operand when either is not a number: an end that
+    // is not a number stays in both bounds, and such bounds rule no box out.
+    const __m128 start = _mm_setr_ps(o.x, o.y, o.z, 0.0f);
+    const __m128 end = _mm_add_ps(start, _mm_setr_ps(s.x, s.y, s.z, 0.0f));
+    r.segmentLo = _mm_min_ps(start, end);
+    r.segmentHi = _mm_max_ps(start, end);
+}
+
+// A leaf box widened for the ray's own rounding. Bounded: the box must also overlap the box of
+// the segment, which a box the half-line enters only past the segment's end does not.
+template <int C, bool Bounded>
+inline bool LeafBoxHit(const BoxRay& boxRay, const LaneRay& r, const KdLeafBox& b)
+{
+    const __m128 L = _mm_sub_ps(_mm_load_ps(b.lo), r.widen);
+    const __m128 H = _mm_add_ps(_mm_load_ps(b.hi), r.widen);
+    if (Bounded) {
+        const __m128 apart = _mm_or_ps(_mm_cmp_ps(L, r.segmentHi, _CMP_GT_OQ),
+                                       _mm_cmp_ps(H, r.segmentLo, _CMP_LT_OQ));
+        if (_mm_movemask_ps(apart) & 7)
+            return false;
+    }
+    return BoxHit1<C>(boxRay, L, H);
+}
+
+// Bit i set for each of boxes[0 .. count) the ray meets (Bounded as above), two boxes to a test.
+template <int C, bool Bounded>
 inline uint64_t BoxesHit(const BoxRay& box, const LaneRay& r, const KdLeafBox* boxes, uint32_t count)
 {
     const __m256 widen = _mm256_set_m128(r.widen, r.widen);
+    const __m256 segmentLo = _mm256_set_m128(r.segmentLo, r.segmentLo);
+    const __m256 segmentHi = _mm256_set_m128(r.segmentHi, r.segmentHi);
     uint64_t mask = 0;
     uint32_t i = 0;
     for (; i + 1 < count; i += 2) {
         const __m256 L = _mm256_sub_ps(_mm256_loadu2_m128(boxes[i + 1].lo, boxes[i].lo), widen);
         const __m256 H = _mm256_add_ps(_mm256_loadu2_m128(boxes[i + 1].hi, boxes[i].hi), widen);
-        const int m = _mm256_movemask_ps(Missing8<C>(L, H, box.di, box.dj, box.c, box.o));
-        mask |= uint64_t(kMet.met[m]) << i;
+        __m256 miss = Missing8<C>(L, H, box.di, box.dj, box.c, box.o);
+        if (Bounded) {
+            const __m256 apart = _mm256_or_ps(_mm256_cmp_ps(L, segmentHi, _CMP_GT_OQ),
+                                              _mm256_cmp_ps(H, segmentLo, _CMP_LT_OQ));
+            miss = _mm256_or_ps(miss, apart);
+        }
+        mask |= uint64_t(kMet.met[_mm256_movemask_ps(miss)]) << i;
     }
     if (i < count)
-        mask |= uint64_t(LeafBoxHit<C>(box, r, boxes[i]) ? 1 : 0) << i;
+        mask |= uint64_t(LeafBoxHit<C, Bounded>(box, r, boxes[i]) ? 1 : 0) << i;
     return mask;
 }
 
@@ -286,22 +310,23 @@
 };
 
 // Which of the blocks first .. first + 63 of a leaf the ray may hit (bit i for block
-// first + i), through the group boxes when the leaf has them.
-template <int C>
+// first + i), through the group boxes when the leaf has them. Bounded: hits past the
+// segment's end do not count, so blocks that lie beyond it stay closed.
+template <int C, bool Bounded>
 inline uint64_t OpenBlocks(const LeafSearch& s, const LaneRay& r, const Leaf& leaf, uint32_t first)
 {
     const uint32_t count = std::min<uint32_t>(64u, leaf.info.blocks - first);
     uint64_t open = 0;
     if (leaf.info.groups == 0) {
-        open = BoxesHit<C>(*s.boxRay, r, leaf.boxes + first, count);
+        open = BoxesHit<C, Bounded>(*s.boxRay, r, leaf.boxes + first, count);
     } else {
         const uint32_t firstGroup = first / 8;
         const uint32_t groups = (count + 7) / 8;
-        for (uint64_t g = BoxesHit<C>(*s.boxRay, r, leaf.groups + firstGroup, groups); g; g &= g - 1) {
+        for (uint64_t g = BoxesHit<C, Bounded>(*s.boxRay, r, leaf.groups + firstGroup, groups); g; g &= g - 1) {
             const uint32_t group = uint32_t(__builtin_ctzll(g));
             const uint32_t from = group * 8;
             const uint32_t n = std::min<uint32_t>(8u, count - from);
-            open |= BoxesHit<C>(*s.boxRay, r, leaf.boxes + first + from, n) << from;
+            open |= BoxesHit<C, Bounded>(*s.boxRay, r, leaf.boxes + first + from, n) << from;
         }
     }
     // The bodies of the open blocks after the first are asked for now, so that their misses
@@ -349,8 +374,10 @@
     Candidate candidates[kCandidates];
     int count = 0;
     bool overflow = false;
+    // Not bounded by the segment: a front face may be accepted up to 0.00001 past its end, and
+    // then takes part in the tie rules.
     for (uint32_t first = 0; first < leaf.info.blocks; first += 64) {
-        for (uint64_t open = OpenBlocks<C>(s, r, leaf, first); open; open &= open - 1) {
+        for (uint64_t open = OpenBlocks<C, false>(s, r, leaf, first); open; open &= open - 1) {
             const uint32_t block = first + unsigned(__builtin_ctzll(open));
             const KdTriangleBlock& b = leaf.blocks[block];
             const uint32_t lanes = leaf.Lanes(block);
@@ -450,8 +477,9 @@
     const __m256 zero = _mm256_setzero_ps();
     uint32_t firstOrder = ~0u;
     uint32_t blocker = ~0u;
+    // A blocker is hit inside the segment, so blocks wholly past its end are left out.
     for (uint32_t first = 0; first < leaf.info.blocks; first += 64) {
-        for (uint64_t open = OpenBlocks<C>(s, r, leaf, first); open; open &= open - 1) {
+        for (uint64_t open = OpenBlocks<C, true>(s, r, leaf, first); open; open &= open - 1) {
             const uint32_t block = first + unsigned(__builtin_ctzll(open));
             const KdTriangleBlock& b = leaf.blocks[block];
             const uint32_t lanes = leaf.Lanes(block);
